The lesson buttons 2 to 14 leave an empty strip between their right end and the edge of their rectangle, and nothing on them points to the display area where the lesson will appear. Please give each of these buttons a small pointer in that strip: a dim notch at rest, bright with a halo on roll-over, gold and nudged with the caption when pressed. It must fit inside the button's rectangle, because the roll-over and pressed pictures are cropped to it. The fast start keeps its arrow, which should take the caption's colour in every look, instead of staying white.

A lesson button shows its look through its body, its outline and its caption. The fast start also has an arrow at its right end, while buttons 2 to 14 have nothing comparable. They are the ones that open a lesson in the display area beside them, so a sign pointing that way is useful, and it gives the three looks one more visible difference.

The space for it already exists. For buttons 2 to 14 the shape starts 3 pixels from the left of the rectangle and is 101 wide, so it ends at 104, while the rectangle is 113 wide. The lit glow reaches another 1.5 pixels, to 105.5. That leaves 7.5 pixels in which nothing of the button is drawn in any look. The fast start is 111 wide from an offset of 1 and ends at 112, so it has no such strip, and its arrow does the job already.

The rectangle is a hard limit. TutorialMenuJobs.cpp renders the menu with one button in a given look and crops the result to `buttonRect(n)`. Anything drawn to the right of 113 would appear in the full panel but be missing from the roll-over or pressed picture. The pointer therefore has to fit in its largest look, halo and pressed offset included.

I choose a plain triangle, 4 pixels long and 8 high, with its base 3 pixels from the shape. At rest it runs from 107 to 111. The block arrow of the fast start is not a good model here: it spans 3.5 pixels left and 4.4 right of its centre, which makes 7.9 pixels, more than the whole strip. Scaled down to fit, its shaft would be about two pixels high and hard to recognise.

For the lit look I stroke the triangle with a line twice the glow's reach, then fill it. The halo then extends 1.5 pixels on each side, from 105.5 to 112.5. It starts exactly where the button's own glow ends and stops half a pixel short of the rectangle's edge. The line join has to be round, because a mitred join at the tip would stick out further than half the line width and could cross that edge.

For the pressed look the caption and the fast start's arrow already move one pixel right and down, so the pointer does the same. It then runs from 108 to 112, and a one-pixel dark outline brings it to 112.5. It has no halo, just as a pressed button casts no glow or shadow. The offset and the halo never occur together, which is why both fit.

At rest I draw a notch instead of leaving the strip empty. A faint violet triangle goes down one pixel lower, and a nearly black one covers most of it, so a light lower edge remains and the mark looks cut into the panel. This does change the resting picture for buttons 2 to 14, and that is intended: the pointer then lights up in a place the player has already seen, instead of appearing from nowhere.

The colours should not be chosen a second time. The caption is gold when pressed, pale cream when lit and white at rest, and this choice sits in an if chain inside `drawLessonButton`. I move it into `captionColour`, which returns the same three values, and use it for the caption, the lit and pressed pointer and the fast start's arrow. Captions therefore keep their colours exactly. The arrow is set to white in every look today, so it stays white at rest but turns cream when lit and gold when pressed.

The glow needs the same treatment. Its colour, its alpha of 0.55 and its 1.5-pixel reach are literals in the lit branch, and the pointer's halo has to match them. Named constants used in both places keep them equal. The button's glow still comes out as `w + 3` by `h + 3` with the same radius, since twice 1.5 is 3. `paint::setColour` takes a colour and an alpha, so I include `paint/Style.h` directly rather than relying on another header to bring it in.

I also name the ordinary shape's offset and width, because the pointer's fit depends on them. A `static_assert` adds offset, width, gap, length and glow reach, which gives 112.5, and compares the sum with `tutor::kButtonW`. If someone later widens the shape or lengthens the pointer, the build fails instead of silently producing a picture with a clipped tip. The pressed look adds one pixel of offset and half a pixel of outline, which is also 1.5, so the same check covers it.

Take button 2 in the lit look. Under the present lines its crop holds glow, body and caption, and the columns from 106 to 112 show bare panel. Under the new lines its middle lies 2 + 11.5 = 13.5 pixels below the rectangle's top, so the cream triangle spans 9.5 to 17.5 vertically and its halo 8 to 19. That is well inside the height of 27, and a pixel near column 108 on row 13 turns from dark violet to cream.

Take the fast start pressed. Today its caption is drawn in (1.0, 0.86, 0.4) while the arrow beside it is pure white. With the new lines both are (1.0, 0.86, 0.4). The gold ring and the violet disc behind the arrow stay as they are, and no pointer is drawn, because the pointer belongs to the branch for the other buttons.

The order of drawing needs little care. The pointer comes last within the button, after the caption, and overlaps neither. `drawPointer` has its own save and restore, so the round join and the line width do not leak out. `pointerPath` begins with a new path, so nothing left over can be filled along with the triangle. Since the panel is redrawn on every call, a lit pointer replaces the notch and never lies on top of it.

A test should crop one of the buttons 2 to 14 in all three looks and check that a pixel inside the triangle differs between them. It should also check that the last column of the rectangle, if compared with the column just beyond it, shows no abrupt cut in the lit and pressed looks. For the fast start, a pixel in the middle of the arrow should be white at rest and clearly yellower when pressed. Exact values are best read with a small tolerance, since the edges are antialiased.

@@ -4,7 +4,8 @@
  * owns the canvas, and the drawing helpers share only its cairo context, so what is drawn later
  * covers what came before. The tutor functions turn a button number into a place, a caption and a
  * file number. buttonRect serves both the drawing here and the cropping of the roll-over and
- * pressed pictures, so the two cannot drift apart.
+ * pressed pictures, so the two cannot drift apart. The pointer beside a lesson button stays inside
+ * that rectangle too, and so those pictures carry it whole.
  */
 #include "screens/TutorialMenuArt.h"
 
@@ -12,6 +13,7 @@
 #include "paint/Path.h"
 #include "paint/Pattern.h"
 #include "paint/Shapes.h"
+#include "paint/Style.h"
 #include "paint/Text.h"
 
 #include <algorithm>
@@ -154,16 +156,91 @@
     paint::centredText(cr, "Where the world comes to play", cx, 364);
 }
 
+// The shape of buttons 2 to 14 across their rectangle: its left edge and its width.
+constexpr double kShapeLeft = 3, kShapeW = 101;
+
+// The halo round a lit button and round its pointer.
+constexpr Colour kGlow{1.0, 0.85, 0.5};
+constexpr double kGlowAlpha = 0.55, kGlowReach = 1.5;
+
+// The pointer of buttons 2 to 14, a triangle aimed at the display area. The gap runs from the
+// right edge of the button's shape to the base of the triangle.
+constexpr double kPointerGap = 3, kPointerLength = 4, kPointerHalfHeight = 4;
+
+// The roll-over and pressed pictures are cropped to the button's rectangle, so a pointer reaching
+// beyond it would lose its tip there. The lit pointer adds its halo to the length; the pressed one
+// adds a pixel of shift and half a pixel of outline, which comes to the same 1.5.
+static_assert(kShapeLeft + kShapeW + kPointerGap + kPointerLength + kGlowReach <= tutor::kButtonW,
+              "the pointer must fit in the button's rectangle");
+
+// The colour of the caption, shared by the fast start's arrow and by a lit or pressed pointer.
+Colour captionColour(LessonButtonLook look) {
+    switch (look) {
+    case LessonButtonLook::Lit:
+        return {1.0, 1.0, 0.85};
+    case LessonButtonLook::Pressed:
+        return {1.0, 0.86, 0.4};
+    case LessonButtonLook::Plain:
+        break;
+    }
+    return paint::kWhite;
+}
+
+// Replaces the current path with the triangle: its base at x = left, its tip level with middle.
+void pointerPath(cairo_t* cr, double left, double middle) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, middle - kPointerHalfHeight);
+    cairo_line_to(cr, left + kPointerLength, middle);
+    cairo_line_to(cr, left, middle + kPointerHalfHeight);
+    cairo_close_path(cr);
+}
+
+void drawPointer(cairo_t* cr, double left, double middle, LessonButtonLook look) {
+    cairo_save(cr);
+    // A mitred join would stick out at the tip by more than half the line width.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    switch (look) {
+    case LessonButtonLook::Plain:
+        // A notch cut into the panel: the dark triangle leaves a light edge showing below it.
+        pointerPath(cr, left, middle + 1);
+        paint::setColour(cr, {0.55, 0.38, 0.78}, 0.45);
+        cairo_fill(cr);
+        pointerPath(cr, left, middle);
+        paint::setColour(cr, {0.02, 0.0, 0.05});
+        cairo_fill(cr);
+        break;
+    case LessonButtonLook::Lit:
+        // Half of the line lies outside the triangle, so the halo is as wide as the button's.
+        pointerPath(cr, left, middle);
+        cairo_set_line_width(cr, 2 * kGlowReach);
+        paint::setColour(cr, kGlow, kGlowAlpha);
+        cairo_stroke_preserve(cr);
+        paint::setColour(cr, captionColour(look));
+        cairo_fill(cr);
+        break;
+    case LessonButtonLook::Pressed:
+        // Moves one pixel right and down, as the caption does.
+        pointerPath(cr, left + 1, middle + 1);
+        cairo_set_line_width(cr, 1);
+        paint::setColour(cr, {0.08, 0.01, 0.16});
+        cairo_stroke_preserve(cr);
+        paint::setColour(cr, captionColour(look));
+        cairo_fill(cr);
+        break;
+    }
+    cairo_restore(cr);
+}
+
 // Builds the button in layers: glow or shadow, body, outline, inner shadow or gloss, caption, and
-// for the fast start an arrow. The save and restore round it keep the font, colour and line width
-// from reaching the next button.
+// last an arrow for the fast start or a pointer for the others. The save and restore round it keep
+// the font, colour and line width from reaching the next button.
 void drawLessonButton(cairo_t* cr, int n, LessonButtonLook look) {
     const gen::Rect r = tutor::buttonRect(n);
     const bool fast = n == 1;
     // The shape is smaller than the button's 113x27 rectangle to leave a margin for glow and
-    // shadow. For buttons 2 to 14 the glow runs from 0.5 to 26.5 pixels below the rectangle's top,
-    // so the cropped picture contains it whole.
-    const double x = r.x + (fast ? 1 : 3), w = fast ? 111 : 101;
+    // shadow, and on buttons 2 to 14 for the pointer at the right. For these the glow runs from
+    // 0.5 to 26.5 pixels below the rectangle's top, so the cropped picture contains it whole.
+    const double x = r.x + (fast ? 1 : kShapeLeft), w = fast ? 111 : kShapeW;
     const double y = r.y + (fast ? 1 : 2), h = fast ? 25 : 23;
     const bool lit = look == LessonButtonLook::Lit, pressed = look == LessonButtonLook::Pressed;
     cairo_save(cr);
@@ -171,8 +248,9 @@
     // they would be filled along with the first shape.
     cairo_new_path(cr);
     if (lit) {
-        roundedRect(cr, x - 1.5, y - 1.5, w + 3, h + 3, (h + 3) / 2);
-        cairo_set_source_rgba(cr, 1.0, 0.85, 0.5, 0.55);
+        roundedRect(cr, x - kGlowReach, y - kGlowReach, w + 2 * kGlowReach, h + 2 * kGlowReach,
+                    (h + 2 * kGlowReach) / 2);
+        paint::setColour(cr, kGlow, kGlowAlpha);
         cairo_fill(cr);
     }
     // A pressed button casts no shadow, which makes it look level with the panel.
@@ -241,12 +319,7 @@
     const double ty = y + h / 2 + size * 0.36 + shift;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     paint::leftText(cr, caption, tx + 1, ty + 1);
-    if (pressed)
-        cairo_set_source_rgb(cr, 1.0, 0.86, 0.4);
-    else if (lit)
-        cairo_set_source_rgb(cr, 1.0, 1.0, 0.85);
-    else
-        cairo_set_source_rgb(cr, 1, 1, 1);
+    paint::setColour(cr, captionColour(look));
     paint::leftText(cr, caption, tx, ty);
     if (fast) {
         // The arrow in a small gold ring at the right end.
@@ -265,8 +338,11 @@
         cairo_line_to(cr, ax - 0.2, ay + 1.6);
         cairo_line_to(cr, ax - 3.5, ay + 1.6);
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
+        paint::setColour(cr, captionColour(look));
+        cairo_fill(cr);
+    } else {
+        // The fast start's shape fills its rectangle, so only the others have room for this.
+        drawPointer(cr, x + w + kPointerGap, y + h / 2, look);
     }
     cairo_restore(cr);
 }
@@ -303,7 +379,7 @@
 } // namespace
 
 // Redraws the whole panel on each call, so a lit or pressed button gets exactly the ground it has
-// in the resting picture.
+// in the resting picture, and its bright pointer stands in place of the dim notch, not on top of it.
 gen::RgbImage renderTutorialMenu(const TutorialMenuState& state) {
     gen::Canvas canvas(640, 480);
     cairo_t* cr = canvas.cr();
